A QML case can give a path on the fake server one scripted answer, which then serves every request until the case scripts another. A screen that retries by itself may ask again before the case has switched the answer, so "fails first, then works" is hard to test reliably. Cases should be able to script successive answers for one path up front, each with its own status, payload and delay, the last one repeating.

The scripting methods on TestServerScript register one fixed FakeResponse per path. The call in `status()`, for example, is `m_server.on("*", path, FakeResponse::status(code).withDelay(delayMs))`, and that answer holds until the path is scripted again. A case that wants a failure followed by a success must therefore notice the first request and re-script the path before the second one arrives. That works when the case itself presses a retry button. It is a race when the application repeats the request by itself.

FakeServer already has what is needed: `onSequence()` takes a list of responses, hands them out to successive requests and repeats the last one. What is missing is a way to reach it from QML. I prefer this to a counter inside a handler, because the server already defines the rule for moving on and for repeating. I also prefer it to extra "first answer" parameters on the existing methods, because those would cover two answers at most and would clutter signatures that cases already call.

Each answer is a map, so that a case can read like a short script. `data` goes through `FakeResponse::envelope()`, `body` goes through `FakeResponse::json()`, and a map with neither key becomes an empty answer. `status` defaults to 200 and `delayMs` to 0. The parameter is a plain QVariant passed through `jsonOf()`, because a JavaScript value can arrive wrapped in a QJSValue. Converting the whole array once also avoids unwrapping each nested value separately. The JSON array and object classes then need their own includes.

Take a case that wants a 503 first and a record afterwards. Today `status(path, 503)` answers 503 to the first, second and third request alike, unless the case steps in between them. With `sequence(path, [{status: 503}, {data: {id: 1}}])` the first request gets an empty 503, and the second and third get the envelope around `{id: 1}` with status 200. An entry such as `{status: 401, body: {error: "expired"}, delayMs: 50}` sends exactly that JSON with status 401 after 50 real milliseconds.

An empty list has no last answer to repeat, and a lone map passed instead of an array also converts to an empty array. Both are mistakes in the case, so I stop the run with `qFatal` and a clear message rather than register a route that has nothing to say. If a map holds both `data` and `body`, `data` wins. The route is registered for the method `*`, as in `status()`, so requests with different methods draw from the same list. A test should pin down the order of the answers, the repetition of the last one and the default status of 200. It should also check that the server's reset forgets a sequence, which it probably does, since sequences are presumably stored as ordinary routes.

@@ -25,7 +25,9 @@
 #include <QColor>
 #include <QImage>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -95,6 +97,28 @@
     Q_INVOKABLE void status(const QString &path, int code, int delayMs = 0)
     {
         m_server.on("*", path, FakeResponse::status(code).withDelay(delayMs));
+    }
+    // Successive answers for successive requests to `path`; the last one repeats. Each is a map:
+    // "data" is sent in the envelope, "body" as it is, and without either the answer is empty;
+    // "status" (200) and "delayMs" (0) may be left out.
+    Q_INVOKABLE void sequence(const QString &path, const QVariant &answers)
+    {
+        QList<FakeResponse> responses;
+        const QJsonArray list = jsonOf(answers).toArray();
+        for (const auto value : list) {
+            const QJsonObject answer = value.toObject();
+            const int code = answer.value(QLatin1String("status")).toInt(200);
+            FakeResponse response = FakeResponse::status(code);
+            if (answer.contains(QLatin1String("data")))
+                response = FakeResponse::envelope(answer.value(QLatin1String("data"))).withStatus(code);
+            else if (answer.contains(QLatin1String("body")))
+                response = FakeResponse::json(answer.value(QLatin1String("body")), code);
+            responses.append(response.withDelay(answer.value(QLatin1String("delayMs")).toInt(0)));
+        }
+        // Also the case when something other than an array was handed over.
+        if (responses.isEmpty())
+            qFatal("a sequence needs an array of at least one answer");
+        m_server.onSequence("*", path, responses);
     }
     // A PNG picture of one colour, after delayMs real milliseconds.
     Q_INVOKABLE void picture(const QString &path, int width, int height, const QColor &color, int delayMs = 0)
